The words pcx accepts as its first argument are spelled out in the dispatch, again in the list of suggestions, and some again in main and in the help command, and these places disagree. `pcx help --help`, `pcx help -h`, `pcx help --version` and `pcx help -V` are rejected as unknown with status 2, although pcx takes those four words on their own. Keep the accepted words in one place. `pcx help` should print the usage for `--help` and `-h`, and treat `--version` and `-V` as it treats `version`. Other command lines must behave as they do now.

A first argument is recognised in several places today. Run compares it with the names of the working commands, main compares it with the spellings of help and version, and HelpCommand makes its own comparisons with "help" and "version" before it calls Run. The kCommands vector is one more copy, used only for suggestions, and its comment admits that dispatch does not read it, so a new command has to be added there by hand.

The copies have already drifted apart. main accepts "--help", "-h", "--version" and "-V", but HelpCommand knows only the plain words "help" and "version". Anything else goes to Run, which answers -1 for a word it does not know, and HelpCommand then calls UnknownCommand.

Take `pcx help --help`. argc is 3 and command is "--help", which is not equal to "help" or "version", so Run returns -1 and UnknownCommand exits with 2. Because the word starts with a dash, the candidates become "--help" and "--version", so the closest candidate is the word that was just typed. The user is probably told that "--help" is unknown and asked whether they meant "--help". `pcx --help --version` is awkward in a similar way: its error recommends `pcx help --version`, and that command line is rejected too.

I could add the four option spellings to the conditions in HelpCommand. That would mend these inputs but leave the cause, since the next word or alias would again need the same care in several functions. A table that pairs each word with the function that carries it out fits better, because each command already has the signature int(int, char**). Dispatch, help and the suggestions for a mistyped command can then all read the same rows.

The table has thirteen rows: the nine words that kCommands holds now, in the same order, followed by the four option spellings. I keep the order because DidYouMean receives the candidates in that order, and I do not know how it settles a tie between two equally close names. "pages" and "join" are two rows that share PagesCommand, which is what the present condition in Run says. The command still receives argv whole, so argv[1] remains the word as typed.

The lookup returns a pointer to the row, or nullptr when no row matches. This also removes the rule that a negative status means an unknown command. At present a command that returned a negative number by mistake would be reported as a word that does not exist. commands.h already says that each subcommand returns the process's exit code, so passing the status through unchanged is the natural contract. For statuses of zero or more, which the present comment requires, nothing changes.

The option forms of help need some care, because main refuses anything after them while `pcx help` accepts one command. I let HelpCommand serve all three words and look at argv[1]: if it is not "help" and argc is above 2, it returns the same UsageError text that main produces now. This check has to come before the argc > 3 check. Otherwise `pcx --help decode encode` would get the message about help taking one command instead of the one about "--help" taking nothing after it. With argc equal to 2, the existing branch prints the usage on stdout and returns 0, which is what main does for "--help" and "-h".

When the operand of `pcx help` resolves to HelpCommand itself, the usage has to be printed directly rather than by calling the function again. A call with the constructed argv would present "--help" as a new operand, so `pcx help help` would look that word up, call itself once more and end in the usage error about "--help" taking nothing after it. Comparing found->run with HelpCommand covers "help", "--help" and "-h" in one condition. HelpCommand has to be declared ahead of the table, since the table refers to it and it in turn searches the table.

With this in place `pcx help --help` finds the row for "--help", sees HelpCommand, prints the usage on stdout and returns 0. `pcx help -V` finds VersionCommand and calls it with argc 3 and the arguments pcx, "-V" and "--help". That is exactly the call that `pcx -V --help` makes today, so VersionCommand is handed no form of argv that it does not already receive. What it prints in that case is its own affair, and probably matches `pcx help version`.

The suggestions must not change as a side effect. For a plain word I collect only the names that do not start with a dash, which gives the same nine candidates as before. For a word with a leading dash the two long options stay as they are. Adding "-h" and "-V" there would bring very short candidates into the distance comparison, so a typo such as "-he" could suddenly get a suggestion that it does not get now. The usage text is still written by hand, and the comment on the table says so.

A test should pin the four operands that now work: "--help" and "-h" give the same stdout as `pcx help` with status 0, and "--version" and "-V" give the same status as `pcx --version --help`. It should also hold what must stay: `pcx help help` still prints the usage, `pcx -h decode` is still a usage error naming "-h", a mistyped "decdoe" still leads to "decode", and `pcx help nosuch` still exits with 2. Running both "pages" and "join" would confirm that the two rows reach the same command.

@@ -30,27 +30,47 @@
     "Run 'pcx help COMMAND' or 'pcx COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 failure, 2 usage error, 128+N after signal N.\n";
 
-// The words offered as corrections for a mistyped command. Dispatch does not read this list, so a
-// command added to Run or main must be added here too to be suggested.
-const std::vector<std::string> kCommands = {"info", "decode", "encode", "split", "pages", "join", "repair", "help",
-                                            "version"};
+int HelpCommand(int argc, char** argv);
 
-// Hands argc and argv on whole, so argv[1] is still the command's name. -1 means no such command,
-// and callers take any negative status that way, so a command must return zero or more. "help" and
-// "version" are not known here; the callers deal with them first.
-int Run(const std::string& command, int argc, char** argv) {
-  if (command == "info") return pcx::tool::InfoCommand(argc, argv);
-  if (command == "decode") return pcx::tool::DecodeCommand(argc, argv);
-  if (command == "encode") return pcx::tool::EncodeCommand(argc, argv);
-  if (command == "split") return pcx::tool::SplitCommand(argc, argv);
-  if (command == "pages" || command == "join") return pcx::tool::PagesCommand(argc, argv);
-  if (command == "repair") return pcx::tool::RepairCommand(argc, argv);
-  return -1;
+// A word taken as argv[1] and what carries it out. run gets main's argc and argv whole, so argv[1]
+// is still the word as typed, and returns the exit code.
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+};
+
+// Every word pcx takes as its first argument. Dispatch, 'pcx help' and the corrections for a
+// mistyped command all read this table; only the text of kUsage is kept by hand.
+constexpr Command kCommands[] = {
+    {"info", pcx::tool::InfoCommand},
+    {"decode", pcx::tool::DecodeCommand},
+    {"encode", pcx::tool::EncodeCommand},
+    {"split", pcx::tool::SplitCommand},
+    {"pages", pcx::tool::PagesCommand},
+    {"join", pcx::tool::PagesCommand},
+    {"repair", pcx::tool::RepairCommand},
+    {"help", HelpCommand},
+    {"version", pcx::tool::VersionCommand},
+    {"--help", HelpCommand},
+    {"-h", HelpCommand},
+    {"--version", pcx::tool::VersionCommand},
+    {"-V", pcx::tool::VersionCommand},
+};
+
+// The entry of kCommands for word, or nullptr when there is none.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& entry : kCommands) {
+    if (word == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 // "pcx: unknown command 'X'; did you mean 'Y'?" and the usage, exit 2.
 int UnknownCommand(const std::string& command) {
-  std::vector<std::string> known = kCommands;
+  std::vector<std::string> known;
+  for (const Command& entry : kCommands) {
+    if (entry.name[0] != '-') known.push_back(entry.name);
+  }
   // A word with a leading dash is taken as a mistyped option, so "--versoin" is compared with the
   // two long options and not with the command names.
   if (command.rfind('-', 0) == 0) known = {"--help", "--version"};
@@ -60,15 +80,22 @@
   return 2;
 }
 
-// pcx help [COMMAND]: the usage, or COMMAND --help.
+// pcx help [COMMAND]: the usage, or COMMAND --help. pcx --help and pcx -h: the usage alone.
 int HelpCommand(int argc, char** argv) {
+  const std::string name = argv[1];
+  if (name != "help" && argc > 2) {
+    return pcx::tool::UsageError(name + " takes nothing after it; try 'pcx help " + argv[2] + "'");
+  }
   if (argc == 2) {
     pcx::tool::PrintHelp(kUsage, stdout);
     return 0;
   }
   if (argc > 3) return pcx::tool::UsageError("help takes one command, such as 'pcx help decode'");
   const std::string command = argv[2];
-  if (command == "help") {
+  const Command* found = FindCommand(command);
+  if (found == nullptr) return UnknownCommand(command);
+  // help, --help and -h have no options of their own to print.
+  if (found->run == HelpCommand) {
     pcx::tool::PrintHelp(kUsage, stdout);
     return 0;
   }
@@ -77,9 +104,7 @@
   // option is a local array because argv elements are writable char*, and the null ends the list
   // as in main's argv without being counted in the 3.
   char* helpArgv[] = {argv[0], argv[2], helpOption, nullptr};
-  if (command == "version") return pcx::tool::VersionCommand(3, helpArgv);
-  const int status = Run(command, 3, helpArgv);
-  return status < 0 ? UnknownCommand(command) : status;
+  return found->run(3, helpArgv);
 }
 
 }  // namespace
@@ -98,13 +123,6 @@
     return 2;
   }
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h") {
-    if (argc > 2) return pcx::tool::UsageError(command + " takes nothing after it; try 'pcx help " + argv[2] + "'");
-    pcx::tool::PrintHelp(kUsage, stdout);
-    return 0;
-  }
-  if (command == "help") return HelpCommand(argc, argv);
-  if (command == "--version" || command == "-V" || command == "version") return pcx::tool::VersionCommand(argc, argv);
-  const int status = Run(command, argc, argv);
-  return status < 0 ? UnknownCommand(command) : status;
+  const Command* found = FindCommand(command);
+  return found == nullptr ? UnknownCommand(command) : found->run(argc, argv);
 }
